The test of the test button and the two scan toggles changes each toggle once and never back, so with one straight border no scan is expected to find the band's lower edge. Please cover upward light to dark and downward dark to light scans as well, and show that the toggles return to their earlier settings. A direction that is ignored or gets stuck should then fail a test.

The test ends right after its first use of the toggles. With the scan set to dark to light and upwards, it presses `PushButtonTestBorder` once and expects `Init::BorderBuf(n, 1, 1)` to lie within one row of `bandTop(0) - 1`. Nothing after that presses `PushLightToDark` or `PushUporDown` a second time, so a toggle that switches over but cannot switch back passes. The lower edge of the band also plays no part in this ending, although two of the four combinations of contrast and direction should stop there.

I continue from the state the test has already reached and do not write a separate test case. The labels checked just before establish that the scan is dark to light and upwards, so each further click leads to a known combination without relying on the settings a fresh window starts with. It also makes the way back part of the check, which a case using each toggle only once would miss.

The order of the clicks matters. Each check allows one row of deviation, and the two results at the lower edge are neighbouring rows: `bandBottom(0) - 1` for the last dark row and `bandBottom(0)` for the first white one. If one of those scans directly followed the other, the values left by the first could satisfy the second. So I change one toggle at a time: light to dark upwards, then light to dark downwards, then dark to light downwards. The expected row then alternates between the two edges, and stale values fail as long as the band is more than a few rows thick, which it probably is, since the borders tests treat its edges as clearly separate.

As an example, suppose `bandTop(0)` were 90 and `bandBottom(0)` were 140, so that rows 90 to 139 are black. The present ending accepts rows 88 to 90 and stops. The new ending starts with the same range, then expects 138 to 140, then 89 to 91, then 139 to 141. If `PushUporDown` failed to switch back, the third scan would still stop near 139 and fail. The shared check also compares component 0 with the column's x position: for a selection starting at x = 50, point 3 must be at 71, whereas the present loop looks only at the row.

The four scans differ only in the expected row, so the button press and the loop move into one fixture helper that takes a description of the scan for the failure trace. The existing row check keeps its tolerance and its ten points. For the toggles I check `LightToDark` in the state, and the exact label only where the test already relies on that text. After a switch back I only require that the label differs from the toggled one, because I have not confirmed the exact wording of the other labels. I leave the prefilled values of the light to dark setting unchecked for the same reason.

@@ -104,6 +104,18 @@
         EXPECT_TRUE(Init::BorderDataAvailable);
     }
 
+    // Presses the test button and expects each column of a selection that starts at
+    // x = left to hold, on frame 1, the row where a scan made this way stops.
+    static void ExpectTestScanFinds(const char* way, int left, int columns, int row)
+    {
+        button("PushButtonTestBorder")->click();
+        for (int n = 1; n <= columns; ++n) {
+            SCOPED_TRACE(testing::Message() << way << ", point " << n);
+            EXPECT_EQ(Init::BorderBuf(n, 1, 0), left + 1 + 10 * (n - 1));
+            EXPECT_LE(std::abs(Init::BorderBuf(n, 1, 1) - row), 1);
+        }
+    }
+
     static QTemporaryDir* dir;
     static QString bandClip, ringClip;
 };
@@ -177,9 +189,22 @@
     EXPECT_EQ(button("PushUporDown")->text(), QStringLiteral("scan down -> up"));
     // The toggles prefilled components 1 and 2 with 0 (dark to light, one border).
     EXPECT_EQ(Init::BorderBuf(3, 1, 1), 0);
-    button("PushButtonTestBorder")->click();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_LE(std::abs(Init::BorderBuf(n, 1, 1) - (bandTop(0) - 1)), 1) << n;
+    ExpectTestScanFinds("dark to light, upwards", 50, 10, bandTop(0) - 1);
+
+    // On through the other settings, one toggle at a time: each scan then stops at the
+    // other edge than the scan before, whose rows cannot pass for its own.
+    button("PushLightToDark")->click();
+    ASSERT_TRUE(w().state().LightToDark);
+    EXPECT_NE(button("PushLightToDark")->text(), QStringLiteral("scan dark -> light"));
+    ExpectTestScanFinds("light to dark, upwards", 50, 10, bandBottom(0) - 1);
+    button("PushUporDown")->click();
+    EXPECT_NE(button("PushUporDown")->text(), QStringLiteral("scan down -> up"));
+    ExpectTestScanFinds("light to dark, downwards", 50, 10, bandTop(0));
+    button("PushLightToDark")->click();
+    ASSERT_FALSE(w().state().LightToDark);
+    EXPECT_EQ(button("PushLightToDark")->text(), QStringLiteral("scan dark -> light"));
+    // The white row below the band.
+    ExpectTestScanFinds("dark to light, downwards", 50, 10, bandBottom(0));
 }
 
 TEST_F(BordersEndToEnd, CurvedBordersFollowBothEdgesOfAMovingRing)
